The allocation routines in the kernel malloc code repeat small rules inline. The "zero size becomes one byte" substitution is spelled out three times but explained only once. Giving back a use count is open-coded, while taking one has a helper. Failure handling in `kern_malloc` and `kern_realloc` nests one test in another, and `hashinit_flags` overshoots the bucket count and then shifts it back. Please tidy this so that each rule is stated once and the functions read straight through. Results, counts, panic messages and table sizes must stay exactly as they are, because callers depend on them.

`kern_malloc` writes `size ? size : 1` twice in one expression, once for `os_calloc` and once for `os_malloc`, and `kern_realloc` writes it again for `os_realloc`. The reason for it, that a null result can then only mean failure, is a comment in `kern_malloc` alone. Someone reading `kern_realloc` has to work out why the substitution is there, and someone changing the rule has to find all three copies.

The use counts have a similar imbalance. `count_alloc` hides the null check on `type` and the relaxed atomics, but `kern_free` repeats both inline for the decrement. I want a `count_free` next to `count_alloc`, so that the two halves of the `ks_inuse` accounting sit together. It only lowers `ks_inuse`. `ks_calls` is a running total that freeing must not touch, which is why I prefer two small functions to one that takes a signed delta.

For the size rule I add `host_size`, which carries the explanation with it. `kern_malloc` stores its result in `nbytes` and passes that to whichever host call it picks. The panic messages must keep printing `size`, not `nbytes`. A waiting request for 0 bytes that fails reports "allocating 0 bytes" today, and printing the substituted value would change that to 1. With `kern_malloc(0, M_TEMP, M_NOWAIT | M_ZERO)` the host call is `os_calloc(1, 1)` both before and after.

The failure path is the next awkward spot. Both allocation functions enter `if (!p)`, test `M_NOWAIT` inside it, and then return `nullptr` explicitly, although `p` is already null there. In `kern_malloc` there are really two outcomes that need work: success, which is counted, and failure of a waiting request, which panics. An `if`/`else if` followed by a single `return p` says exactly that, and a failed `M_NOWAIT` request simply falls through with null.

I considered moving the out-of-memory panic into a shared helper too, but the two messages differ. `kern_malloc` appends the type's `ks_shortdesc`, or "?" for a null type, while `kern_realloc` prints only the size. A common helper would either have to alter one of the texts or take enough parameters to be harder to read than the two direct calls. So each function keeps its own `panic` call and its own wording.

`kern_realloc` needs care once the early return goes. At present the count is reached only when the host call succeeded, so `if (!addr) count_alloc(type)` is sufficient. Without the return, a failed `M_NOWAIT` call with a null `addr` would get there as well and count a block that does not exist. The condition therefore becomes `p && !addr`. Resizing a live block still leaves the counts alone, which matters to callers such as the per-object slot arrays in the osd code that grow and shrink through this function.

In `hashinit_flags` the sizing loop doubles `hashsize` until it exceeds `elements` and then shifts it back by one. It is correct, but it needs a worked example to explain why it goes too far first. I move it into `hash_buckets`, which doubles only while the current value is at most half of `elements`, so it stops on the answer itself. Keeping the count as `u_long` also matches the type of the mask and does away with the casts around `hashsize`.

For 100 elements the present loop runs up to 128, the shift gives 64 and the mask is 63. In the new form the bound is 50, so 1, 2, 4, 8, 16 and 32 are doubled and the value stops at 64, giving the same mask of 63. For 1 element the present loop reaches 2 and shifts back to 1. The new bound is 0, so the value never leaves 1 and the mask is 0 either way. For 8 the bound is 4 and the result is 8, again an exact power of two kept as it is. Integer division is harmless for odd inputs: 7 gives a bound of 3 and a result of 4.

The check for `elements <= 0` has to stay ahead of the call to `hash_buckets`, because converting a negative `int` to `u_long` would make the bound enormous. The rest of `hashinit_flags` then shrinks. The table needs no typed pointer, since only its address is returned, and `*hashmask` is written only when `tbl` is non-null, so a failed `HASH_NOWAIT` request still leaves the caller's mask untouched. `M_ZERO` remains, since empty buckets depend on it.

No signature changes, so callers need no adjustment. Worthwhile tests would pin the masks for 1, 7, 8 and 100 elements, check that a zero-size allocation returns a non-null pointer, and check that `ks_inuse` returns to its starting value after an allocation through `kern_realloc` with a null `addr`, a resize and a `kern_free`. `ks_calls` should rise by exactly one over that sequence.

@@ -26,33 +26,39 @@
   __atomic_add_fetch(&type->ks_calls, 1, __ATOMIC_RELAXED);
 }
 
+// The counterpart of count_alloc; ks_calls is a running total and stays.
+static inline void count_free(malloc_type *type) {
+  if (!type) return;
+  __atomic_sub_fetch(&type->ks_inuse, 1, __ATOMIC_RELAXED);
+}
+
+// The size to ask of the host: zero becomes one byte, so a null result can only mean failure.
+static inline size_t host_size(size_t size) { return size ? size : 1; }
+
 void *kern_malloc(size_t size, malloc_type *type, int flags) {
-  // A zero size becomes one byte, so a null result can only mean failure.
-  void *p = (flags & M_ZERO) ? os_calloc(1, size ? size : 1) : os_malloc(size ? size : 1);
-  if (!p) {
-    if (!(flags & M_NOWAIT)) panic("kern_malloc: out of memory allocating %zu bytes (%s)", size,
-                                   type ? type->ks_shortdesc : "?");
-    return nullptr;
+  size_t nbytes = host_size(size);
+  void *p = (flags & M_ZERO) ? os_calloc(1, nbytes) : os_malloc(nbytes);
+  if (p) {
+    count_alloc(type);
+  } else if (!(flags & M_NOWAIT)) {
+    panic("kern_malloc: out of memory allocating %zu bytes (%s)", size,
+          type ? type->ks_shortdesc : "?");
   }
-  count_alloc(type);
   return p;
 }
 
 void kern_free(void *addr, malloc_type *type) {
   if (!addr) return;
-  if (type) __atomic_sub_fetch(&type->ks_inuse, 1, __ATOMIC_RELAXED);
+  count_free(type);
   os_free(addr);
 }
 
 void *kern_realloc(void *addr, size_t size, malloc_type *type, int flags) {
-  void *p = os_realloc(addr, size ? size : 1);
-  if (!p) {
-    if (!(flags & M_NOWAIT)) panic("kern_realloc: out of memory allocating %zu bytes", size);
-    return nullptr;
-  }
+  void *p = os_realloc(addr, host_size(size));
+  if (!p && !(flags & M_NOWAIT)) panic("kern_realloc: out of memory allocating %zu bytes", size);
   // Resizing a live block leaves it counted once; only a null addr, which makes this a fresh
   // allocation, adds to the counts.
-  if (!addr) count_alloc(type);
+  if (p && !addr) count_alloc(type);
   return p;
 }
 
@@ -63,19 +69,21 @@
   void *lh_first;
 };
 
+// The largest power of two not above elements, which must be positive: for 100 the count doubles
+// while it is at most 50 and stops at 64, so the mask is 63.
+static inline u_long hash_buckets(int elements) {
+  u_long nbuckets = 1;
+  while (nbuckets <= static_cast<u_long>(elements) / 2) nbuckets <<= 1;
+  return nbuckets;
+}
+
 void *hashinit_flags(int elements, malloc_type *type, u_long *hashmask, int flags) {
   if (elements <= 0) panic("hashinit: bad elements");
-  long hashsize;
-  // Finds the largest power of two not above elements: for 100 the loop stops at 128, the shift
-  // gives 64 buckets and the mask is 63.
-  for (hashsize = 1; hashsize <= elements; hashsize <<= 1) {}
-  hashsize >>= 1;
+  u_long nbuckets = hash_buckets(elements);
   int mflags = (flags & HASH_NOWAIT) ? M_NOWAIT : M_WAITOK;
   // M_ZERO matters here: a null lh_first is what marks a bucket as empty.
-  auto *tbl = static_cast<generic_list_head *>(
-      kern_malloc(static_cast<size_t>(hashsize) * sizeof(generic_list_head), type, mflags | M_ZERO));
-  if (!tbl) return nullptr;
-  *hashmask = static_cast<u_long>(hashsize - 1);
+  void *tbl = kern_malloc(nbuckets * sizeof(generic_list_head), type, mflags | M_ZERO);
+  if (tbl) *hashmask = nbuckets - 1;
   return tbl;
 }
 
